The pictures of the dialog frame should have clean one-pixel lines. Today the light line inside the skin's frame breaks off at the round corners and is missing down the sides of the title band. The close picture's upper edge is half cut off, and its pressed cross is blurred. The logo's side outlines spread over two pixels, its dots differ from one another, and the information icon's letter has soft edges. Please sharpen all of these. Picture sizes and the cut-out corner pixels must stay as they are; the icon's circle may grow by under a pixel.

The pictures have one weakness in common: several thin lines are placed without regard to the pixel grid, or they stop where they should carry on. At these sizes a one-pixel outline is a large share of the picture, so a line spread over two half-strength columns looks like a fault. I want to treat this as one piece of work on the artwork, because the skin, the close pictures, the logo and the icon appear together on the same dialogs.

I start with the skin. `RoundCorners` sets a pixel to the key when its distance is greater than `kRadius`, to the frame colour when it is greater than `kRadius - 1.2`, and otherwise leaves it alone. The inner line is painted earlier as straight fills at column 1, column `w - 2` and row `h - 2`. Nothing bends that line round the corner, so it runs into the frame colour and stops.

Two pixels show this. Measured from a corner, (1, 4) is 4.74 away from (6, 6), so it keeps the straight inner line. Its diagonal neighbour (2, 3) is 3.5 and 2.5 away on the two axes, which gives 4.30, so it also keeps its colour. At a bottom corner that colour is the plain background, and the same holds for the mirrored pixel (3, 2). The line therefore has a two-pixel hole at each bottom corner. At the top corners these two pixels show the band gradient instead of the light row.

I add a third ring for distances above `kRadius - 2.0`, up to and including `kRadius - 1.2`. With a radius of 6 that means above 4.0 and at most 4.8. Pixels (1, 4), (2, 3), (3, 2) and (4, 1) fall into it and form a diagonal chain one pixel thick. Pixel (2, 4), at 3.81, stays outside. A threshold of `kRadius - 2.2` looks natural but would take in (2, 4) and thicken the bend, so I choose 2.0.

The ring needs two colours, because the upper corners lie in the title band and the lower ones in the body. The upper pair gets `kBandShine` and the lower pair `kInnerLine`. The conditions for the key and the frame colour keep their exact boundaries: a distance greater than the radius is still key, and one greater than `kRadius - 1.2` but not greater than the radius is still frame colour. This matters because the key pixels decide which part of the window is cut out.

Once the light row bends at the top corners, it has to lead somewhere. Today `kBandShine` fills only row 1, so a bent line would end abruptly at row 5. I continue it down columns 1 and `w - 2` to row 28 and leave row 29 to `kBandFoot`, so the dark foot row still crosses the full inner width. The body's inner line already begins at `kTitleBandHeight`. Three pairs of side columns are then painted in the same way, so a small helper for them is justified.

I do not antialias the skin's corners. A blended pixel next to the key would be a tinted colour that the cut-out does not match, and it would stay on screen as a pink fringe. Setting exact colours by distance is the right method here, and it only needs one more band.

The close picture's path begins at y = 0 with a one-pixel pen. The pen covers y from -0.5 to 0.5, so half of the upper line lies outside the pixmap and row 0 shows a mix of outline and fill. The sides at 0.5 and `w - 0.5` are sharp. In the new lines the path starts at y = 0.5, so row 0 is covered completely by the outline colour, which is (0x1E, 0x4F, 0x85) in the normal look.

Moving the top down has a side effect. `QPen` joins lines with a bevel by default, and the bevel at the two upper corners, so far outside the pixmap, would now trim the corner pixels slightly and leave them partly transparent. I therefore ask for `Qt::MiterJoin` on this pen. The lower corners are curves that run smoothly into the straight sides, so the join style makes no visible difference there.

The cross has a similar problem, but only when pressed. The normal picture is 26 x 17, so the present formula puts its centre at (13, 8). Each stroke then runs from pixel centre to pixel centre, for example from (9.5, 4.5) to (16.5, 11.5). The pressed picture is 27 x 17 and its centre comes out at (14, 8.5), so the stroke starts at (10.5, 5) and runs between two rows of pixel centres. With integer halves plus a shift of 1, the pressed centre becomes (14, 9) and the stroke starts at (10.5, 5.5). The normal cross keeps its place, and the pressed one is the same cross moved one pixel right and down.

In the logo, the rounded rectangle has its left side at x = 1 and its right side at x = 15, so each side line covers half of two columns. The top at 1.5 and the bottom at 11.5 are already sharp. Expressed as the pixel block (1, 1, 14, 11), with the path half a pixel inside, the sides move to 1.5 and 14.5 and fill columns 1 and 14. The dots at 4.8, 8 and 11.2 each meet the grid differently. Centres at 5, 8 and 11 give three equal dots, and y = 6.5 is the middle of the bubble. I leave the slanted tail alone.

The information icon's letter has edges at 12.5, 13.5, 15.5 and 19.5, and every one of them leaves half-covered pixels. I put the stem, serif and foot on whole coordinates and make the dot 4 pixels wide, like the stem. This means plain corners on the stem instead of rounded ones, which suits a letter of this size. The circle goes through the centres of its outermost pixels with a pen of width 1. Its outer diameter grows from 29.2 to 30 pixels, and its centre stays at (16, 16).

Drawing at a higher device pixel ratio would also hide soft edges, but `size()` on a pixmap reports device pixels, and the existing tests expect 26 x 17, 27 x 17 and 32 x 32. The dialog frame probably sizes its labels from the pixmaps as well. Correct placement at the present size is safer, and it benefits ordinary screens, where the fault is visible. No picture changes its dimensions, so the callers need no change.

A test should pin down a few exact pixels. In the skin, (0, 0) must still equal `ColorKey()`, (2, 3) must equal (0x8C, 0xBE, 0xEC), and (2, 240) must equal (0xC6, 0xD9, 0xEC) in the 244-pixel-high picture. Pixel (1, 28) should be the light colour and (1, 29) the foot colour. For the close pictures, the middle of row 0 should equal the outline colour of each look. For the icon, pixel (12, 13) should be pure white and (11, 13) should not. I would avoid comparing whole images, because the curves depend on the rasteriser.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of the dialog frame with QPainter, afresh on each call. The skin is a QImage
  * so that its corner pixels can be set one by one to the exact colour key; the close pictures,
- * logo and icon are antialiased on transparent pixmaps and blend with what lies beneath. The skin
+ * logo and icon are antialiased on transparent pixmaps and blend with what lies beneath. Their
+ * straight edges lie on whole pixels, so that only curves and slants are softened. The skin
  * has to fit the slicing in SkinFramePieces: its title band lies within the top slice and its
  * round corners within the corner slices, which are not stretched.
  */
@@ -21,7 +22,7 @@
 const QColor kInnerLine(0xC6, 0xD9, 0xEC);  // soft line inside the frame, below the band
 const QColor kBandTop(0x5A, 0x9B, 0xD8);
 const QColor kBandBottom(0x2B, 0x68, 0xAB);
-const QColor kBandShine(0x8C, 0xBE, 0xEC);  // first row under the frame line
+const QColor kBandShine(0x8C, 0xBE, 0xEC);  // light line inside the frame, along the band
 const QColor kBandFoot(0x1E, 0x52, 0x8A);   // last row of the band
 // Must stay below the 19-pixel width of the smallest corner slices, or key pixels would get into a
 // stretched edge.
@@ -37,27 +38,43 @@
     for (int y = 0; y < kRadius; ++y) {
         for (int x = 0; x < kRadius; ++x) {
             // Distances run from pixel centres to the point (6, 6): pixel (0, 0) is 7.78 away and
-            // becomes key, (2, 2) is 4.95 away and becomes rim, (3, 3) is 3.54 away and keeps its
-            // colour.
+            // becomes key, (2, 2) is 4.95 away and becomes rim, (2, 3) is 4.30 away and carries
+            // the light line round the corner, (3, 3) is 3.54 away and keeps its colour.
             double dx = kRadius - (x + 0.5), dy = kRadius - (y + 0.5);
             double d = std::sqrt(dx * dx + dy * dy);
-            QRgb c = 0;
-            bool set = true;
-            if (d > kRadius)
-                c = key;
-            else if (d > kRadius - 1.2)
-                c = rim;
-            else
-                set = false;
-            if (!set)
+            // A wider ring would take in (2, 4), 3.81 away, and thicken the line in the bend.
+            if (d <= kRadius - 2.0)
                 continue;
+            QRgb top = key, bottom = key;
+            if (d <= kRadius - 1.2) {
+                // The upper corners lie in the title band, the lower ones in the body.
+                top = kBandShine.rgb();
+                bottom = kInnerLine.rgb();
+            } else if (d <= kRadius) {
+                top = rim;
+                bottom = rim;
+            }
             // One corner is computed and mirrored into the other three.
-            img.setPixel(x, y, c);
-            img.setPixel(w - 1 - x, y, c);
-            img.setPixel(x, h - 1 - y, c);
-            img.setPixel(w - 1 - x, h - 1 - y, c);
+            img.setPixel(x, y, top);
+            img.setPixel(w - 1 - x, y, top);
+            img.setPixel(x, h - 1 - y, bottom);
+            img.setPixel(w - 1 - x, h - 1 - y, bottom);
         }
     }
+}
+
+// Fills the outermost left and right pixel columns of r.
+void PaintSides(QPainter& p, const QRect& r, const QColor& c)
+{
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// The rectangle through the centres of the outermost pixels of r. A one-pixel pen drawn along it
+// covers exactly those pixels, where one drawn along r itself would half cover two rows or columns.
+QRectF RimRect(const QRect& r)
+{
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 QPixmap Transparent(int w, int h)
@@ -81,10 +98,12 @@
         QLinearGradient band(0, 1, 0, kTitleBandHeight);
         band.setColorAt(0.0, kBandTop);
         band.setColorAt(1.0, kBandBottom);
-        // Covers rows 1 to 29; the next two fills then replace its first and last row, so they
-        // must come after it.
+        // Covers rows 1 to 29; the next fills then replace its first row, its outermost columns
+        // and its last row, so they must come after it.
         p.fillRect(QRect(1, 1, w - 2, kTitleBandHeight - 1), band);
         p.fillRect(QRect(1, 1, w - 2, 1), kBandShine);
+        // The light line ends at row 28, above the foot row.
+        PaintSides(p, QRect(1, 1, w - 2, kTitleBandHeight - 2), kBandShine);
         p.fillRect(QRect(1, kTitleBandHeight - 1, w - 2, 1), kBandFoot);
         // A soft shadow under the band fading into the background.
         for (int i = 0; i < 5; ++i) {
@@ -97,14 +116,12 @@
             p.fillRect(QRect(2, kTitleBandHeight + i, w - 4, 1), c);
         }
         // Inner line along the body's sides and bottom.
-        p.fillRect(QRect(1, kTitleBandHeight, 1, h - kTitleBandHeight - 1), kInnerLine);
-        p.fillRect(QRect(w - 2, kTitleBandHeight, 1, h - kTitleBandHeight - 1), kInnerLine);
+        PaintSides(p, QRect(1, kTitleBandHeight, w - 2, h - kTitleBandHeight - 1), kInnerLine);
         p.fillRect(QRect(1, h - 2, w - 2, 1), kInnerLine);
         // Outer frame line.
         p.fillRect(QRect(0, 0, w, 1), kBorder);
         p.fillRect(QRect(0, h - 1, w, 1), kBorder);
-        p.fillRect(QRect(0, 0, 1, h), kBorder);
-        p.fillRect(QRect(w - 1, 0, 1, h), kBorder);
+        PaintSides(p, QRect(0, 0, w, h), kBorder);
     }
     // Comes after the frame lines, whose square corners it replaces, and after the painter's scope
     // has ended, since it writes pixels directly.
@@ -131,14 +148,15 @@
     // A tab hanging from the frame line, with rounded lower corners.
     QPainterPath tab;
     const double r = 4;
-    // Half-pixel coordinates centre the one-pixel pen on whole pixels and keep the outline sharp
-    // at the sides and bottom. The top lies on the picture's edge, where half the line is cut off.
-    tab.moveTo(0.5, 0);
-    tab.lineTo(w - 0.5, 0);
-    tab.lineTo(w - 0.5, h - 0.5 - r);
-    tab.quadTo(w - 0.5, h - 0.5, w - 0.5 - r, h - 0.5);
-    tab.lineTo(0.5 + r, h - 0.5);
-    tab.quadTo(0.5, h - 0.5, 0.5, h - 0.5 - r);
+    // The outline runs through the centres of the picture's outermost pixels, the top row
+    // included, so it is whole and sharp on all four sides.
+    const QRectF rim = RimRect(QRect(0, 0, w, h));
+    tab.moveTo(rim.topLeft());
+    tab.lineTo(rim.topRight());
+    tab.lineTo(rim.right(), rim.bottom() - r);
+    tab.quadTo(rim.right(), rim.bottom(), rim.right() - r, rim.bottom());
+    tab.lineTo(rim.left() + r, rim.bottom());
+    tab.quadTo(rim.left(), rim.bottom(), rim.left(), rim.bottom() - r);
     tab.closeSubpath();
     QLinearGradient fill(0, 0, 0, h);
     if (pressed) {
@@ -152,10 +170,18 @@
         fill.setColorAt(1, QColor(0x33, 0x6D, 0xAD));
     }
     p.setBrush(fill);
-    p.setPen(QPen(pressed ? QColor(0x6E, 0x12, 0x0D) : hover ? QColor(0x9C, 0x22, 0x18) : QColor(0x1E, 0x4F, 0x85), 1));
+    const QColor outline = pressed ? QColor(0x6E, 0x12, 0x0D)
+                           : hover ? QColor(0x9C, 0x22, 0x18)
+                                   : QColor(0x1E, 0x4F, 0x85);
+    // The default bevel join would trim the two upper corner pixels; a mitre fills them.
+    p.setPen(QPen(outline, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(tab);
     // The cross.
-    const double cx = w / 2.0 + (pressed ? 0.5 : 0), cy = h / 2.0 - 0.5 + (pressed ? 0.5 : 0);
+    // Its centre has whole coordinates: (13, 8), or (14, 9) when pressed. With the half-pixel arm
+    // length below, both strokes then run from pixel centre to pixel centre. The halves are meant
+    // to be integer divisions.
+    const int shift = pressed ? 1 : 0;
+    const double cx = w / 2 + shift, cy = h / 2 + shift;
     const double s = 3.5;
     p.setPen(QPen(QColor(255, 255, 255), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx - s, cy - s), QPointF(cx + s, cy + s));
@@ -170,7 +196,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A speech bubble with three dots: the program answers chats.
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(1, 1.5, 14, 10), 3.5, 3.5);
+    // Its outline fills columns 1 and 14 and rows 1 and 11.
+    bubble.addRoundedRect(RimRect(QRect(1, 1, 14, 11)), 3.5, 3.5);
     QPainterPath tail;
     tail.moveTo(4, 10);
     tail.lineTo(3.5, 14.5);
@@ -187,9 +214,10 @@
     p.drawPath(bubble);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    // The centres fall at x = 4.8, 8 and 11.2, evenly about the bubble's middle.
+    // The centres fall at x = 5, 8 and 11, evenly about the bubble's middle (8, 6.5). Steps of
+    // whole pixels make the three dots come out alike.
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(4.8 + i * 3.2, 6.6), 1.15, 1.15);
+        p.drawEllipse(QPointF(5 + i * 3, 6.5), 1.15, 1.15);
     return pm;
 }
 
@@ -204,16 +232,20 @@
     g.setColorAt(0, QColor(0x7C, 0xC0, 0xF5));
     g.setColorAt(1, QColor(0x1C, 0x6F, 0xC4));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0x14, 0x55, 0x9A), 1.2));
-    p.drawEllipse(QRectF(2, 2, 28, 28));
+    p.setPen(QPen(QColor(0x14, 0x55, 0x9A), 1));
+    // One pixel of the picture stays free all round.
+    p.drawEllipse(RimRect(QRect(1, 1, 30, 30)));
     // The letter is built from overlapping white shapes; without a pen no outlines show where they
     // meet.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(16, 9.5), 2.3, 2.3);
-    p.drawRoundedRect(QRectF(14, 13.5, 4, 11.5), 1.2, 1.2);
-    p.drawRect(QRectF(12.5, 13.5, 3, 2));
-    p.drawRect(QRectF(12.5, 23, 7, 2));
+    // All edges have whole coordinates, so no row or column of the letter is half covered. The
+    // dot is as wide as the stem, and the letter's rows 7 to 24 lie evenly about the middle.
+    p.drawEllipse(QRectF(14, 7, 4, 4));
+    p.drawRect(QRectF(14, 13, 4, 12));
+    // The serif at the upper left and the foot, which reaches two pixels out on either side.
+    p.drawRect(QRectF(12, 13, 3, 2));
+    p.drawRect(QRectF(12, 23, 8, 2));
     return pm;
 }
 
